The drawing tests leave the heading of sight-line symbols largely unpinned. The direct eye test looks only north from the origin, the corner arcs always start along direction 0, and the rounded rectangle and the trapezium have no direct cases. A drawer that ignored its direction, or joined its corners in the wrong order, could slip through. Add coverage at several headings and away from the origin for the eye, the vehicle at each end of a record, corner arcs, rounded rectangles (including the limits on the corner radius) and trapeziums. Every existing check must stay.

The present cases fix the symbol drawers at very few headings. The corner arc test calls `AppendCornerArc` with a start direction of 0.0 for every case, and the step-count test does the same. The direct eye test passes `kPi / 2` and a point at the origin in each call to `DrawEyeSymbol`. All of those numbers are right, but they only say what happens on one axis.

A value of 0 for the start direction is a weak input. Its cosine is 1 and its sine is 0, so an arc that dropped the start direction altogether would give the same vertices. Take the case with a sweep of `kPi / 2`. The first vertex is (10, 0), the radius is 2, the centre is (8, 0) and the last vertex is (8, 2). A version that ignored the parameter passes that check.

With a start direction of `kPi / 2` the same sweep tells the two apart. The centre now has to lie 2 behind the first vertex along north, at (10, -2), and the last vertex has to land at (8, -2). A drawer that ignored the direction would still end at (8, 2) and would fail. So I want the same sweeps repeated over a handful of start directions, with the centre computed from the start direction rather than written as 8.

The header gives firm contracts for the shapes. `DrawRoundedRectangle` centres its front edge on the point, faces the direction, and holds the corner radius within 0 and half the smaller side. `DrawTrapezium` has its front width at the point and its back width a given length behind. Both promise a closed outline. Those statements are enough to derive expectations without relying on the order in which the drawers make their vertices, which the header does not specify.

To state such expectations at any heading I need a symbol's own frame: an origin and a direction, with functions that measure a point along and to the left, and the inverse that places a point. Expected values can then be written once in the symbol's terms. The alternative is a table of world coordinates per heading. That would be long and hard to check by eye, and the reader would have to redo the trigonometry.

For the rounded rectangle, folding the frame about the rectangle's middle maps all four corners onto one. Every vertex then has to lie exactly one corner radius from that corner's centre. This one measure pins position, heading, width and length together. With a radius of 0 it reduces to each vertex sitting on a true corner, and it holds whether or not the drawer repeats coincident vertices there. For that reason I do not ask for a vertex count in the direct cases.

That measure says nothing about the order in which the corners are joined, so I also compare the enclosed area. Each corner is nine steps of 10 degrees, which makes 36 thin triangles in all, and the area is w L - 4 r² + 18 r² sin 10°. For a width of 2, a length of 5 and a radius of 0.5 that is about 9.7814. Asking for a radius of 4 on the same sides has to behave as a radius of 1, which gives about 9.1257. A radius of -1 has to behave as 0 and enclose the full 10.

The trapezium gets the same treatment. Each of its four expected corners must be matched by exactly one vertex, and the area must be the mean width times the length. A front width of 2, a back width of 1 and a length of 0.5 enclose 0.75. If two corners were swapped the outline would cross itself and the shoelace sum would come out smaller. I include a shape that widens towards the back and one with equal widths, so a mix-up of front and back cannot hide.

For the eye I keep the existing case at north as it is, because its bearings are compared as plain numbers and that is the stronger check. The new case takes the eye looking north from the origin as the model, and requires an eye at (3, -2) on each heading to be that model turned and moved. Its arcs' bearings are compared up to whole turns, because a bearing may come back as an equivalent angle a full turn away, and nothing in the contract forbids that.

I deliberately keep the eye's width and radius both at 1 in the turning case. The existing check puts the lids' meeting point at (0, -1) with both values equal to 1, so it cannot tell whether that distance follows the width or the radius. Asserting one of them would be a guess about the drawer and not a consequence of what is known.

The vehicle deserves a case through `DrawVisibility` itself, since each end of a record has its own direction. I give the subject one heading and the object that heading plus 1 radian, so using the wrong end's direction shows up. The body is 5.2 m by 2 m with corners of 0.4 m, and the windscreen and the rear window start 1.3 m and 4.16 m behind the point. Those sizes are probably already pinned elsewhere for a single heading, and here they are required at both ends.

Several of these cases need the same four lines of set-up: a recorder, a context, the sink function and the sink data. `Draw`, `Symbol` and the eye test each spell them out already. One helper that runs a drawer on a fresh context and returns what it emitted removes that repetition. `Symbol` still sets the abort flag before drawing and still checks that the scratch polyline is emptied afterwards, because both happen inside the function it hands over. The eye's zero-size calls move to a fresh context, which leaves their expectation that nothing is drawn as strict as before.

The step-count test has one more gap of the same family, as its sweeps are all positive. The header counts whole steps of the absolute sweep, so -9.999999 degrees must add no vertex, -10 and -19.999999 must add one, and -20 must add two. The comment above it should then say that this holds for turns either way.

The headings I choose mix the axes with oblique and negative ones: 0, `kPi / 6`, `kPi / 2`, 2.5, `kPi` and `-kPi / 4`. The axes catch swapped or dropped terms, and the others catch sign errors that cancel on an axis. Tolerances stay at 1e-12 for the corner arcs, as now. They are 1e-9 for the new unit-sized shapes and 1e-3 for the vehicle, whose coordinates run to tens of millions of drawing units. A trace of the heading accompanies each of the new loops over whole shapes, so a failure says which direction went wrong.

@@ -1,5 +1,6 @@
 // The drawing of sight-line records: which records and elements are drawn,
-// the symbols and their sizes, the sight lines and the hatched clear areas.
+// the symbols, their sizes and their outlines at several headings, the sight
+// lines and the hatched clear areas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,8 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kM = 1000000.0;  // scale 1: a metre
 constexpr double kMm = 1000.0;
+// Directions for whatever turns with its symbol: on the axes and off them.
+constexpr double kHeadings[] = {0, kPi / 6, kPi / 2, 2.5, kPi, -kPi / 4};
 
 struct Shape {
   int32_t Kind = 0;
@@ -77,6 +80,17 @@
   }
 };
 
+// What the drawer, called with a fresh context, hands to the sink.
+template <typename Drawer>
+Recorder Capture(Drawer drawer) {
+  Recorder recorder;
+  DoFuncData context;
+  context.EmitPrimitive = &Recorder::Emit;
+  context.SinkData = &recorder;
+  drawer(&context);
+  return recorder;
+}
+
 // The host's view for the symbol sizes.
 double viewHeight = 0;
 double pixelHeight = 0;
@@ -88,6 +102,41 @@
 }
 
 double Distance(const sPoint& a, const sPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A symbol's own frame: along its direction from its point, and to the left.
+struct Frame {
+  sPoint Origin{};
+  double Direction = 0;
+  double Along(const sPoint& p) const {
+    return (p.x - Origin.x) * std::cos(Direction) + (p.y - Origin.y) * std::sin(Direction);
+  }
+  double Left(const sPoint& p) const {
+    return -(p.x - Origin.x) * std::sin(Direction) + (p.y - Origin.y) * std::cos(Direction);
+  }
+  sPoint At(double along, double left) const {
+    return sPoint{Origin.x + along * std::cos(Direction) - left * std::sin(Direction),
+                  Origin.y + along * std::sin(Direction) + left * std::cos(Direction), 0};
+  }
+};
+
+// The distance of the point from the nearest corner's centre of a rounded
+// rectangle with the middle of its front edge at the frame's origin.
+double CornerDistance(const Frame& frame, const sPoint& p, double width, double length, double radius) {
+  const double along = std::abs(frame.Along(p) + length / 2) - (length / 2 - radius);
+  const double left = std::abs(frame.Left(p)) - (width / 2 - radius);
+  return std::hypot(along, left);
+}
+
+// The area inside the closed outline; one that crosses itself loses some.
+double EnclosedArea(const std::vector<sPoint>& points) {
+  double twice = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const sPoint& a = points[i];
+    const sPoint& b = points[(i + 1) % points.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return std::abs(twice) / 2;
+}
 
 // Extent of the points along the direction and across it.
 void Extent(const std::vector<sPoint>& points, double direction, double* along, double* across) {
@@ -148,24 +197,18 @@
     return attribute;
   }
   Recorder Draw(int32_t* result = nullptr) {
-    Recorder recorder;
-    DoFuncData context;
-    context.EmitPrimitive = &Recorder::Emit;
-    context.SinkData = &recorder;
-    const int32_t status = DrawVisibility(junction_.get(), &context);
-    if (result) *result = status;
-    return recorder;
+    return Capture([&](DoFuncData* context) {
+      const int32_t status = DrawVisibility(junction_.get(), context);
+      if (result) *result = status;
+    });
   }
   // The symbol alone, drawn for a record of the junction.
   Recorder Symbol(CorvaldVisibility* record, const VisibilityLocation& at, int32_t abort = 0) {
-    Recorder recorder;
-    DoFuncData context;
-    context.EmitPrimitive = &Recorder::Emit;
-    context.SinkData = &recorder;
-    context.Abort = abort;
-    DrawVisibilitySymbol(&context, record, &at, kVisibilityNominalPixels * VisibilityUnitsPerPixel());
-    EXPECT_TRUE(sPLine::IsEmpty(&context.WorkLine)) << "the scratch polyline is emptied";
-    return recorder;
+    return Capture([&](DoFuncData* context) {
+      context->Abort = abort;
+      DrawVisibilitySymbol(context, record, &at, kVisibilityNominalPixels * VisibilityUnitsPerPixel());
+      EXPECT_TRUE(sPLine::IsEmpty(&context->WorkLine)) << "the scratch polyline is emptied";
+    });
   }
 
   std::unique_ptr<PathDrawing> drawing_;
@@ -350,6 +393,32 @@
   EXPECT_TRUE(Symbol(record, at).shapes.empty());
 }
 
+TEST_F(VisibilityDrawingTest, TheVehicleAtEachEndFacesThatEndsOwnDirection) {
+  CorvaldVisibility* record = Record();
+  record->Subject.Symbol = record->Object.Symbol = kVisibilitySymbolVehicle;
+  for (double heading : kHeadings) {
+    SCOPED_TRACE(heading);
+    record->Subject.Direction = heading;
+    record->Object.Direction = heading + 1;
+    const Recorder drawn = Draw();
+    for (const auto& [element, end] : {std::pair{kVisibilitySubjectElement, &record->Subject},
+                                       std::pair{kVisibilityObjectElement, &record->Object}}) {
+      const auto vehicle = drawn.Of(element);
+      ASSERT_EQ(vehicle.size(), 4u) << element;
+      const Frame frame{end->Point, end->Direction};
+      // The body, 5.2 m by 2 m, lies behind the point.
+      ASSERT_EQ(vehicle[0]->Points.size(), 40u) << element;
+      for (const sPoint& p : vehicle[0]->Points)
+        EXPECT_NEAR(CornerDistance(frame, p, 2 * kM, 5.2 * kM, 0.4 * kM), 0.4 * kM, 1e-3) << element;
+      // The windscreen is nearer the front than the rear window.
+      ASSERT_EQ(vehicle[2]->Points.size(), 4u) << element;
+      ASSERT_EQ(vehicle[3]->Points.size(), 4u) << element;
+      EXPECT_NEAR(frame.Along(vehicle[2]->Points[0]), -1.3 * kM, 1e-3) << element;
+      EXPECT_NEAR(frame.Along(vehicle[3]->Points[0]), -4.16 * kM, 1e-3) << element;
+    }
+  }
+}
+
 TEST_F(VisibilityDrawingTest, WithoutAFixedSizeTheSymbolFollowsTheView) {
   CorvaldVisibility* record = Record();
   record->LengthUnit = 0;
@@ -378,20 +447,26 @@
     double sweep;
     int32_t added;
   } cases[] = {{-kPi / 2, 9}, {kPi / 2, 9}, {25 * kPi / 180, 2}, {5 * kPi / 180, 0}, {kPi, 18}};
-  for (const Case& c : cases) {
-    sPLine line;
-    sPLine::Add(&line, 10.0, 0.0);
-    AppendCornerArc(&line, 0.0, 2.0, c.sweep);
-    EXPECT_EQ(sPLine::Vertexes(&line), 1 + c.added) << c.sweep;
-    // Every vertex on the circle of radius 2 about (8, 0); the last at the
-    // end of the sweep.
-    for (const sPLineVertex* v = line.FirstVertex; v; v = v->Next)
-      EXPECT_NEAR(std::hypot(v->x - 8.0, v->y), 2.0, 1e-12);
-    if (c.added > 0) {
-      EXPECT_NEAR(line.LastVertex->x, 8.0 + 2.0 * std::cos(c.sweep), 1e-12);
-      EXPECT_NEAR(line.LastVertex->y, 2.0 * std::sin(c.sweep), 1e-12);
-    }
-    sPLine::Drop(&line);
+  for (double start : kHeadings) {
+    SCOPED_TRACE(start);
+    // The centre lies 2 behind the first vertex, seen along the start.
+    const double x = 10.0 - 2.0 * std::cos(start);
+    const double y = -2.0 * std::sin(start);
+    for (const Case& c : cases) {
+      sPLine line;
+      sPLine::Add(&line, 10.0, 0.0);
+      AppendCornerArc(&line, start, 2.0, c.sweep);
+      EXPECT_EQ(sPLine::Vertexes(&line), 1 + c.added) << c.sweep;
+      // Every vertex on the circle of radius 2 about the centre; the last at
+      // the end of the sweep.
+      for (const sPLineVertex* v = line.FirstVertex; v; v = v->Next)
+        EXPECT_NEAR(std::hypot(v->x - x, v->y - y), 2.0, 1e-12) << c.sweep;
+      if (c.added > 0) {
+        EXPECT_NEAR(line.LastVertex->x, x + 2.0 * std::cos(start + c.sweep), 1e-12) << c.sweep;
+        EXPECT_NEAR(line.LastVertex->y, y + 2.0 * std::sin(start + c.sweep), 1e-12) << c.sweep;
+      }
+      sPLine::Drop(&line);
+    }
   }
   sPLine empty;
   AppendCornerArc(&empty, 0.0, 2.0, kPi);
@@ -449,12 +524,9 @@
 // A1 = (-0.316228, -0.051317), radius |C A1| = 0.374871, from the bearing
 // of A1 (-2.574681) to that of A2 (-0.566911).
 TEST_F(VisibilityDrawingTest, TheEyeHasItsLidsEyeballAndPupilWhereTheyBelong) {
-  Recorder recorder;
-  DoFuncData context;
-  context.EmitPrimitive = &Recorder::Emit;
-  context.SinkData = &recorder;
   const sPoint p{0, 0, 0};
-  DrawEyeSymbol(&context, &p, kPi / 2, 1.0, 1.0);
+  const Recorder recorder =
+      Capture([&](DoFuncData* context) { DrawEyeSymbol(context, &p, kPi / 2, 1.0, 1.0); });
   ASSERT_EQ(recorder.shapes.size(), 3u);
   const Shape& lids = recorder.shapes[0];
   ASSERT_EQ(lids.Points.size(), 3u);
@@ -474,20 +546,109 @@
     EXPECT_NEAR(arc.Start, arcs[i].Start, 1e-6) << i;
     EXPECT_NEAR(arc.End, arcs[i].End, 1e-6) << i;
   }
-  recorder.shapes.clear();
-  DrawEyeSymbol(&context, &p, kPi / 2, 0.0, 1.0);
-  DrawEyeSymbol(&context, &p, kPi / 2, 1.0, 0.0);
-  EXPECT_TRUE(recorder.shapes.empty());
-}
-
-// A corner takes one vertex per whole 10 degrees of its sweep: none just
-// short of 10, one at 10 and just short of 20, two at 20.
+  const Recorder none = Capture([&](DoFuncData* context) {
+    DrawEyeSymbol(context, &p, kPi / 2, 0.0, 1.0);
+    DrawEyeSymbol(context, &p, kPi / 2, 1.0, 0.0);
+  });
+  EXPECT_TRUE(none.shapes.empty());
+}
+
+// At any other point and heading the eye is the one at the origin looking
+// north, turned and moved; the bearings agree up to whole turns.
+TEST_F(VisibilityDrawingTest, TheEyeTurnsWithItsDirectionAboutItsPoint) {
+  const auto eye = [](const Frame& frame) {
+    return Capture(
+        [&](DoFuncData* context) { DrawEyeSymbol(context, &frame.Origin, frame.Direction, 1.0, 1.0); });
+  };
+  const Frame north{sPoint{0, 0, 0}, kPi / 2};
+  const Recorder model = eye(north);
+  ASSERT_EQ(model.shapes.size(), 3u);
+  ASSERT_EQ(model.shapes[0].Points.size(), 3u);
+  for (double heading : kHeadings) {
+    SCOPED_TRACE(heading);
+    const Frame frame{sPoint{3, -2, 0}, heading};
+    const auto moved = [&](const sPoint& p) { return frame.At(north.Along(p), north.Left(p)); };
+    const double turn = heading - north.Direction;
+    const Recorder turned = eye(frame);
+    ASSERT_EQ(turned.shapes.size(), 3u);
+    ASSERT_EQ(turned.shapes[0].Points.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_LT(Distance(turned.shapes[0].Points[i], moved(model.shapes[0].Points[i])), 1e-9) << i;
+    for (size_t i : {1u, 2u}) {
+      const Shape& arc = turned.shapes[i];
+      const Shape& from = model.shapes[i];
+      EXPECT_EQ(arc.Kind, kPrimitiveArc) << i;
+      EXPECT_LT(Distance(arc.Centre, moved(from.Centre)), 1e-9) << i;
+      EXPECT_NEAR(arc.Radius, from.Radius, 1e-9) << i;
+      EXPECT_NEAR(std::remainder(arc.Start - from.Start - turn, 2 * kPi), 0, 1e-9) << i;
+      EXPECT_NEAR(std::remainder(arc.End - from.End - turn, 2 * kPi), 0, 1e-9) << i;
+    }
+  }
+}
+
+// Every vertex lies on a corner's circle, its radius held within 0 and half
+// the smaller side. Joined in order they enclose the rectangle less its four
+// corner squares, plus 36 triangles of 10 degrees: w L - 4 r^2 + 18 r^2 sin 10.
+TEST_F(VisibilityDrawingTest, ARoundedRectangleLiesBehindItsFrontEdgeWithItsRadiusHeld) {
+  struct Case {
+    double Width, Length, Radius, Held;
+  } cases[] = {{2, 5, 0.5, 0.5}, {5, 2, 0.5, 0.5}, {2, 5, 0, 0}, {2, 5, -1, 0}, {2, 5, 4, 1}, {5, 2, 4, 1}};
+  for (double heading : kHeadings) {
+    SCOPED_TRACE(heading);
+    const Frame frame{sPoint{3, -2, 0}, heading};
+    for (const Case& c : cases) {
+      const Recorder drawn = Capture([&](DoFuncData* context) {
+        DrawRoundedRectangle(context, &frame.Origin, heading, c.Width, c.Length, c.Radius);
+      });
+      ASSERT_EQ(drawn.shapes.size(), 1u) << c.Width << " " << c.Radius;
+      const Shape& outline = drawn.shapes[0];
+      EXPECT_EQ(outline.Kind, kPrimitivePolyline);
+      EXPECT_TRUE(outline.Closed);
+      for (const sPoint& p : outline.Points)
+        EXPECT_NEAR(CornerDistance(frame, p, c.Width, c.Length, c.Held), c.Held, 1e-9) << c.Width << " " << c.Radius;
+      const double square = c.Held * c.Held;
+      EXPECT_NEAR(EnclosedArea(outline.Points),
+                  c.Width * c.Length - 4 * square + 18 * square * std::sin(kPi / 18), 1e-9)
+          << c.Width << " " << c.Radius;
+    }
+  }
+}
+
+TEST_F(VisibilityDrawingTest, ATrapeziumJoinsItsFrontEdgeToTheBackEdgeBehindIt) {
+  struct Case {
+    double Front, Back, Length;
+  } cases[] = {{2, 1, 0.5}, {1, 2, 0.5}, {1.5, 1.5, 3}};
+  for (double heading : kHeadings) {
+    SCOPED_TRACE(heading);
+    const Frame frame{sPoint{3, -2, 0}, heading};
+    for (const Case& c : cases) {
+      const Recorder drawn = Capture([&](DoFuncData* context) {
+        DrawTrapezium(context, &frame.Origin, heading, c.Front, c.Back, c.Length);
+      });
+      ASSERT_EQ(drawn.shapes.size(), 1u) << c.Front;
+      const std::vector<sPoint>& points = drawn.shapes[0].Points;
+      EXPECT_TRUE(drawn.shapes[0].Closed);
+      EXPECT_EQ(points.size(), 4u) << c.Front;
+      for (const sPoint& corner : {frame.At(0, c.Front / 2), frame.At(0, -c.Front / 2),
+                                   frame.At(-c.Length, c.Back / 2), frame.At(-c.Length, -c.Back / 2)}) {
+        const auto there = std::count_if(points.begin(), points.end(),
+                                         [&](const sPoint& p) { return Distance(p, corner) < 1e-9; });
+        EXPECT_EQ(there, 1) << c.Front << " at " << corner.x << " " << corner.y;
+      }
+      EXPECT_NEAR(EnclosedArea(points), (c.Front + c.Back) / 2 * c.Length, 1e-9) << c.Front;
+    }
+  }
+}
+
+// A corner takes one vertex per whole 10 degrees of its sweep, turning either
+// way: none just short of 10, one at 10 and just short of 20, two at 20.
 TEST_F(VisibilityDrawingTest, ACornerStepsOnlyForWholeTenDegrees) {
   struct Case {
     double Degrees;
     int32_t Added;
   };
-  for (const Case& c : {Case{9.999999, 0}, Case{10, 1}, Case{19.999999, 1}, Case{20, 2}}) {
+  for (const Case& c : {Case{9.999999, 0}, Case{10, 1}, Case{19.999999, 1}, Case{20, 2},
+                        Case{-9.999999, 0}, Case{-10, 1}, Case{-19.999999, 1}, Case{-20, 2}}) {
     sPLine line;
     sPLine::Add(&line, 10.0, 0.0);
     AppendCornerArc(&line, 0.0, 2.0, c.Degrees * kPi / 180);
